The "/monitors" tests try only one index that is too high, 7 with two displays, and one that is not a number. Cover the first index past the list, a negative index and an empty one, so that a boundary or parsing mistake cannot switch a viewer's display unnoticed.

The out-of-range test sends index 7 while the scripted selection lists two displays. It expects a body that still says index 0, the "Ignoring out-of-range" log line and no recorded pick. Index 7 is so far beyond the list that it says little about where the boundary lies. Indexes count from 0, so the first invalid value with two displays is 2. If the range check accepted an index equal to the count, the test with 7 would still pass, while a viewer sending "2" would reach for a display that does not exist.

I run the same checks for "7" and "2" in one loop, with the index filled into the expected log text. For "2" that text is "Ignoring out-of-range /monitors index 2 (2 displays)", and the body is the one expected for 7, with count 2 and index 0. A separate test for "2" would only repeat the setup. The check that `monitors.picks` is empty stays after the loop and so covers both requests. The trace names the index, so a failure shows which of the two broke.

The negative and the empty index fit better in the table of "/monitors" queries, next to "second". There the preceding case switches to display 2, so "-1" and "" must both return the `reported` body and leave the pick empty. Today "second" is the only value in that table that is given as an index and must not switch. An empty string could be read as 0 by a careless parser, and "-1" is a valid number that passes a check against the upper bound alone.

I deliberately expect no log line for "-1" or "". The relay probably reports a negative index as out of range, but that wording still has to be checked, and what matters to the viewer is that nothing switches and the current state comes back. The controls for a failed listing stay as they are, since index 0 with 0 displays already sits on the boundary.

@@ -236,6 +236,9 @@
          kXml + reported,
          QStringLiteral("viewer-gs 1 display 2 token token-1")},
         {"an index that is not a number selects nothing", {{"index", "second"}}, kXml + reported, {}},
+        // Neither may fall back to a display: "" is not 0, and "-1" passes an upper bound alone.
+        {"an empty index selects nothing", {{"index", ""}}, kXml + reported, {}},
+        {"a negative index selects nothing", {{"index", "-1"}}, kXml + reported, {}},
     };
     // Takes effect only once a switch is applied, so the first case is not affected.
     monitors.switchReports = GameStreamDisplaySelection{.displayId = 2, .width = 2880, .height = 1800};
@@ -253,13 +256,16 @@
 
 TEST_F(GameStreamControlRelayTest, MonitorsOutOfRangeLogsAndAFailedListingCountsOneDisplay) {
     admitGameStreamViewer();
-    // Index 7 with two displays selects nothing, yet the viewer still gets a 200 with the current
-    // state.
-    const auto outOfRange = exchange(request(QStringLiteral("/monitors"), {{"index", "7"}}));
-    ASSERT_TRUE(outOfRange.has_value());
-    EXPECT_EQ(outOfRange->value(u"body").toString(),
-              kXml + QStringLiteral("<root status_code=\"200\"><monitors count=\"2\" index=\"0\"/></root>"));
-    EXPECT_TRUE(logged(QStringLiteral("Ignoring out-of-range /monitors index 7 (2 displays)")));
+    // With two displays, 7 lies far beyond the list and 2 is the first index past it. Both select
+    // nothing, yet the viewer still gets a 200 with the current state.
+    for (const QString& index : {QStringLiteral("7"), QStringLiteral("2")}) {
+        SCOPED_TRACE(index.toStdString());
+        const auto outOfRange = exchange(request(QStringLiteral("/monitors"), {{"index", index}}));
+        ASSERT_TRUE(outOfRange.has_value());
+        EXPECT_EQ(outOfRange->value(u"body").toString(),
+                  kXml + QStringLiteral("<root status_code=\"200\"><monitors count=\"2\" index=\"0\"/></root>"));
+        EXPECT_TRUE(logged(QStringLiteral("Ignoring out-of-range /monitors index %1 (2 displays)").arg(index)));
+    }
     EXPECT_TRUE(monitors.picks.isEmpty());
 
     // When the listing fails, the body reports one display but the range check uses the real
